Simplify how TransferRegion locates the pixels it copies from the work buffer back to the target. It spells out the same position twice, once per buffer, and hard-codes the pixel size as 4, so the two sides could drift apart. The copied bytes must stay the same.

For each row, TransferRegion takes the pointer row from target.GetRow(y) and derives a second pointer, from, by adding the distance between row and target.GetBits() to work. For each span it then adds static_cast<size_t>(span.x0) * 4 to both pointers inside one memcpy call. The target and the work copy share one layout, so this is a single position written twice. The bare 4 appears three times in that call, although CImageBuffer already names the value kBytesPerPixel.

I want the code to say directly that one byte offset is valid in both buffers. I keep rowOffset per row, still taken from GetRow(y) and GetBits() so that the function makes no assumption about the order in which rows are stored. Each span then gets an offset, which is added to target.GetBits() for the destination and to work for the source. A small helper that turns a base pointer and x into an address would hide the multiplication, but it would still be called once per side, so the duplication would remain.

Take a target 100 pixels wide, a row that starts 400 bytes past GetBits(), and a span from 90 to 120. Here x1 is clamped to 100. The present code adds 360 bytes to row and to from, and copies 40 bytes. The new code computes offset as 760 and copies 40 bytes between the same two addresses. For a span from 100 to 120, x1 is again 100, so span.x0 < x1 is false and nothing is copied, before and after.

The condition has to keep its present form, because the comment above it refers to the test that such a span fails. The arithmetic also stays in size_t, with the casts applied before the multiplication, so large images are handled as they are now. No result changes, so no caller is affected. A test worth having compares the bytes of a row that does not start at GetBits(), using one span that crosses the right edge and one that begins exactly on it.

@@ -41,18 +41,19 @@
     // skipped.
     const int32_t rows = std::min(target.GetHeight(), region.GetHeight());
     for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = target.GetRow(y);
-        // The row's byte offset in the target is reused in the copy, so the order in which rows
-        // are stored does not matter: a row 40 bytes past GetBits() is read from work + 40.
-        const uint8_t* from = work + (static_cast<size_t>(row - target.GetBits()));
+        // The copy is laid out like the target, so one byte offset serves both and the order in
+        // which rows are stored does not matter: a row 40 bytes past GetBits() is read from work + 40.
+        const size_t rowOffset = static_cast<size_t>(target.GetRow(y) - target.GetBits());
         for (const CPixelRegion::CSpan& span : region.RowSpans(y)) {
             // x1 is exclusive. With a target 100 wide, a span from 90 to 120 copies 10 pixels, or
             // 40 bytes. A span from 100 to 120 fails the test below, without which the negative
             // length would turn into a huge size_t.
             const int32_t x1 = std::min(span.x1, target.GetWidth());
-            if (span.x0 < x1)
-                std::memcpy(row + static_cast<size_t>(span.x0) * 4, from + static_cast<size_t>(span.x0) * 4,
-                            static_cast<size_t>(x1 - span.x0) * 4);
+            if (span.x0 < x1) {
+                const size_t offset = rowOffset + static_cast<size_t>(span.x0) * CImageBuffer::kBytesPerPixel;
+                const size_t bytes = static_cast<size_t>(x1 - span.x0) * CImageBuffer::kBytesPerPixel;
+                std::memcpy(target.GetBits() + offset, work + offset, bytes);
+            }
         }
     }
 }
